The named mutex tests cover exclusion between two processes and recovery from a killed holder, but in both cases the holder locks the mutex just once. The mutex also promises that a thread may lock it again and must unlock as often, and that destroying the object in the holding thread releases it. No test here checks either promise. Please cover nested locking for exclusion and for a holder that is killed, and cover a process that exits cleanly without unlocking. The existing single-lock checks must stay. A break in these rules would otherwise go unnoticed.

The tests exercise the mutex at a depth of one. `increment_under` calls `mutex.lock()` once per iteration before it reads the counter, and the child that gets killed takes the mutex with a single `mutex->lock()` before it sets `kArrived`. The contract of `NamedMutex` is wider than that. It is recursive, like a Windows mutex, a thread unlocks as often as it locked, and destroying the object from the holding thread releases the mutex.

The gap matters because the two platforms probably reach these rules by different means. The header names `ReleaseMutex` on Windows and a robust, process-shared pthread mutex on POSIX. Recursion, the state after a dead owner and release in the destructor are details that one side can get wrong while the other is right, and a test with one lock and one unlock notices none of them.

Take an implementation whose first unlock frees the mutex whatever the depth. With the present `increment_under`, each of the 10000 iterations locks once and unlocks once, so the first unlock is also the last. The counter reaches 20000 and the test passes. With two extra holds, an iteration locks three times and unlocks twice before it touches the counter. The faulty mutex is then free during the read and the write, so increments can get lost, and the final unlock comes from a thread that no longer holds the mutex, which ends the process by contract. A correct mutex still gives 20000.

That is why the extra holds have to be given back before the counter is read, and not after the write. If all three holds were in place during the read and the write, the section would be protected even by a mutex that drops everything at the first unlock. Once two of the three are returned, the remaining hold has to exclude the other process on its own, which is the rule I want to check.

Both processes need to know how deep to nest. I could pass the depth as another child argument, but the child modes would then have to parse it and hand it on. The shared block already carries `kArrived`, `kGo` and `kCounter`, so a further word, `kExtraHolds`, fits the existing scheme. A fresh block is zeroed, and zero extra holds means exactly the single lock used today. The index is 3, well inside a block of 64 bytes.

The order of that store matters. The parent writes `kExtraHolds` before it spawns the child, so the child finds the value in place whenever it looks, and no further handshake is needed. `increment_under` loads the value once, ahead of its loop, and both the parent and the child go through that function, so the two sides nest equally.

For the killed holder, the child keeps its first lock with the check that nobody held the mutex before, then takes the extra holds, and sets `kArrived` after the last of them. The parent therefore cannot kill it halfway through the nesting. The question for this case is whether the holds of a dead process die with it. The next waiter locks once and unlocks once, and that has to be enough to free the mutex.

The existing end of that test already asks the right question, because it locks again from the main thread and expects `false`. With two extra holds, suppose a stale count of three survived the kill. The waiter's single unlock would leave the mutex held, and the waiter thread has ended by then. The main thread's lock should then probably report another abandonment, and `EXPECT_FALSE` would fail. With a correct implementation the lock returns `false`, just as it does after a single hold.

The bodies of the two existing tests fit both depths, so I turn each into a helper that takes the number of extra holds. Copying them would leave two long pairs that differ in one store. `ExcludesAcrossProcesses` and `HolderThatDiesLeavesItToTheNextWaiter` keep their names and call the helpers with 0, so the single-lock cases still run with all their checks. The helpers return `void`, which the `ASSERT_TRUE` macros require. Each nested test reuses the name prefixes of its single-lock counterpart. That is safe because the tests run one after the other, and a block is gone once its last holder closes it.

Release by destruction needs a child mode of its own. The child opens the mutex, locks it and returns 0 without unlocking, so the local object is destroyed in the holding thread before the process exits. The parent opens the mutex first and keeps it open, so the named object survives the child and the parent looks at the same mutex afterwards.

In that test the parent waits for exit code 0 and only then locks. If the destructor releases the mutex, `lock()` returns `false`. If it merely closes the handle, the process ends as the holder, and the parent's `lock()` should return `true` as it does for a killed holder. I prefer this to a child that stays alive after the destruction, because a missing release would then leave the parent waiting without limit, while here it shows up as a failed expectation. I keep this case to one hold, since the contract does not spell out what destruction does to nested ones.

None of the new checks depends on timing. The nested cases use the handshakes that are already there, and the destruction case is ordered by `child->wait()`. The cost is small: with two extra holds, an iteration of `increment_under` does three locks and three unlocks where it does one of each today. The comment at the top describes exclusion and the dying holder alone, so it has to mention nested holds and destruction as well.

@@ -1,5 +1,6 @@
 // Named mutexes: exclusion between processes, and a holder that dies leaves the mutex to
-// the next waiter.
+// the next waiter, both with a single hold and with nested ones; a holder that destroys its
+// object releases the mutex.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 constexpr std::size_t kArrived = 0;  // the child is ready
 constexpr std::size_t kGo = 1;       // the parent lets both start
 constexpr std::size_t kCounter = 2;  // incremented under the mutex, not atomically
+constexpr std::size_t kExtraHolds = 3;  // how often a holder locks again what it holds
 
 constexpr int kIncrements = 10000;
+constexpr std::uint32_t kNested = 2;  // the extra holds of the tests that nest
 
-// Read, then write: without exclusion, increments of the two processes get lost.
+// Read, then write: without exclusion, increments of the two processes get lost. The extra
+// holds are given back before the read, so that the one left has to exclude on its own.
 void increment_under(platform::NamedMutex& mutex, const platform::SharedMemory& block) {
+    const std::uint32_t extra = word(block, kExtraHolds).load();
     for (int i = 0; i < kIncrements; ++i) {
         mutex.lock();
+        for (std::uint32_t held = 0; held < extra; ++held) {
+            mutex.lock();
+        }
+        for (std::uint32_t held = 0; held < extra; ++held) {
+            mutex.unlock();
+        }
         auto counter = word(block, kCounter);
         counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         mutex.unlock();
@@ -53,14 +64,31 @@
     if (mutex->lock()) {
         return 11;  // nobody held it before
     }
+    for (std::uint32_t held = 0; held < word(*block, kExtraHolds).load(); ++held) {
+        mutex->lock();
+    }
     word(*block, kArrived).store(1);
     block_until_killed();
 }
 
+// args: mutex. Takes the mutex and exits without unlocking it.
+int drop_child(const std::vector<std::string>& args) {
+    auto mutex = platform::NamedMutex::open(args.at(0));
+    if (!mutex) {
+        return 10;
+    }
+    if (mutex->lock()) {
+        return 11;  // nobody held it before
+    }
+    return 0;  // the destructor releases it
+}
+
 [[maybe_unused]] const bool registered = register_child_mode("mutex-count", count_child) &&
-                                         register_child_mode("mutex-hold", hold_child);
+                                         register_child_mode("mutex-hold", hold_child) &&
+                                         register_child_mode("mutex-drop", drop_child);
 
-TEST(NamedMutex, ExcludesAcrossProcesses) {
+// Parent and child increment the counter side by side, each with the extra holds.
+void expect_exclusion(std::uint32_t extra) {
     const std::string mutex_name = unique_name("count lock");
     const std::string block_name = unique_name("count block");
     auto mutex = platform::NamedMutex::open(mutex_name);
@@ -68,6 +96,7 @@
     auto block = platform::SharedMemory::open(block_name, kBlockSize);
     ASSERT_TRUE(block) << block.error().what;
 
+    word(*block, kExtraHolds).store(extra);
     auto child = spawn_child("mutex-count", {mutex_name, block_name});
     ASSERT_TRUE(child) << child.error().what;
     ASSERT_TRUE(eventually([&] { return word(*block, kArrived).load() == 1; }));
@@ -77,7 +106,17 @@
     EXPECT_EQ(word(*block, kCounter).load(), 2u * kIncrements);
 }
 
-TEST(NamedMutex, HolderThatDiesLeavesItToTheNextWaiter) {
+TEST(NamedMutex, ExcludesAcrossProcesses) {
+    expect_exclusion(0);
+}
+
+// The mutex stays held until it is unlocked as often as it was locked.
+TEST(NamedMutex, ExcludesUntilTheLastUnlock) {
+    expect_exclusion(kNested);
+}
+
+// A child is killed while it holds the mutex, with the extra holds.
+void expect_recovery(std::uint32_t extra) {
     const std::string mutex_name = unique_name("abandoned lock");
     const std::string block_name = unique_name("abandoned block");
     auto mutex = platform::NamedMutex::open(mutex_name);
@@ -85,6 +124,7 @@
     auto block = platform::SharedMemory::open(block_name, kBlockSize);
     ASSERT_TRUE(block) << block.error().what;
 
+    word(*block, kExtraHolds).store(extra);
     auto child = spawn_child("mutex-hold", {mutex_name, block_name});
     ASSERT_TRUE(child) << child.error().what;
     ASSERT_TRUE(eventually([&] { return word(*block, kArrived).load() == 1; }));
@@ -106,5 +146,27 @@
     mutex->unlock();
 }
 
+TEST(NamedMutex, HolderThatDiesLeavesItToTheNextWaiter) {
+    expect_recovery(0);
+}
+
+// Nested holds die with their holder: one unlock by the waiter frees the mutex.
+TEST(NamedMutex, HolderThatDiesTakesNestedHoldsWithIt) {
+    expect_recovery(kNested);
+}
+
+// Destroying the object in the holding thread is a release, not an abandonment.
+TEST(NamedMutex, DestroyedObjectReleasesIt) {
+    const std::string mutex_name = unique_name("dropped lock");
+    auto mutex = platform::NamedMutex::open(mutex_name);
+    ASSERT_TRUE(mutex) << mutex.error().what;
+
+    auto child = spawn_child("mutex-drop", {mutex_name});
+    ASSERT_TRUE(child) << child.error().what;
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_FALSE(mutex->lock());
+    mutex->unlock();
+}
+
 }  // namespace
 }  // namespace platform_test
